The host refusal tests spell out the same things several times. The state directory inside the scratch directory, the path of the built program, and the checks for exit status 2 with empty standard output are each written more than once, and the emulator buffer test builds its own environment instead of sharing the one the other two tests use. A change to any of these has to be repeated by hand, and a missed copy would quietly test something else. Please state each of them once. Every present check must stay exactly as strict as it is today.

The three tests share one fixture, but they share less of it than they could. The expression `work_ / "state"` appears when the directory is created, when `Run` sets `XDG_STATE_HOME`, when `NothingWritten` looks at it, and again in the emulator buffer test. The path `BuildDirectory() / "vortline"` is built once for the skip check and once more to be handed to the shell. Each test also opens its checks with the same two lines, status 2 and empty standard output.

The cause is that `Run` does two jobs at once. It points the program's state into the scratch directory, which each test needs, and it selects the host machine, which only the first two tests need. The emulator buffer test must not set `VORTLINE_MACHINE`, and it starts `/bin/sh` rather than `vortline`, so it cannot use `Run` at all. It therefore calls `RunProgram` directly and repeats the `XDG_STATE_HOME` entry. If the fixture's layout changed and that copy were overlooked, the program would receive a state directory that the fixture no longer creates.

I split `Run` along that line. `RunInScratch` takes the program, its arguments and an optional environment, adds `XDG_STATE_HOME`, and runs the program in `work_`. `Run` keeps its signature, sets `VORTLINE_MACHINE` to `host`, and passes `vortline` with `/INFO` on to `RunInScratch`. The alternative would be a flag on `Run` to leave the host machine out, but the shell command line would still not fit, and a boolean at the call would say little about which machine is meant.

For the first test, `Run({})` today gives `RunProgram` a map with two entries, `VORTLINE_MACHINE=host` and `XDG_STATE_HOME` set to the `state` directory under `work_`. With the split, the first entry is added in `Run` and the second in `RunInScratch`, and the resulting map is the same. For the trace test, the `VORTLINE_TRACE` entry travels through both functions unchanged. Both functions take the map by value, so adding entries never alters anything that the caller holds.

The buffer test passes one more entry today, `VORTLINE_CHARSET=cp437`. I leave it out, because `RunProgram` already sets that variable to `cp437` in the child before it applies the given environment. The child ends up with the same value either way, so the entry only suggests a difference between this test and the others that does not exist. The `ulimit -v 700000` command and its quoting stay as they are, and the shell still receives the program's path as `$0`.

For the checks I add two helpers instead of one. `ExpectExitTwo` holds the status and standard output checks. `ExpectExitTwoSaying` calls it and then requires a given text somewhere in standard error. One helper for all three tests would be shorter, but the first test compares the whole of `outcome.err`, including the final newline, while the other two only search for a part of it. Putting the first test through a search would accept extra output around the message, so that test uses `ExpectExitTwo` and keeps its exact comparison.

Two outcomes show that the strictness is preserved. If the buffer test ended with status 1, `EXPECT_EQ(outcome.status, 2)` fails today, and the same comparison fails inside `ExpectExitTwo`. If the trace test exited with 2 but printed an unrelated message, `find` returns `npos` in both forms, the check fails, and the full standard error is still printed with the failure. I also considered making the two searching tests compare the whole text, but the present checks do not fix what follows the searched part, so that would be a new claim about the program and not a simplification.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, since each test calls one of these helpers once and GoogleTest names the failing test anyway. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong status does not hide a wrong message, and the test goes on to its remaining checks as it does today.

`NothingWritten` stays a separate check in the two host tests. It is tempting to fold it into the shared helper, but the buffer test does not make that claim today. That run does not select the host machine, so whether it leaves the state directory empty still has to be checked before a test says so. The condition itself does not change: the state directory must be empty, and it must be the single entry in `work_`.

The remaining pieces are small. `ProgramPath` is static because it depends only on the build directory, and `StateDirectory` is a const function derived from `work_`, so it cannot drift from the directory that `SetUp` makes. Since the fixture now names both `std::map` and `std::vector` in its signatures, I include their headers directly instead of relying on `program_runner.h` to bring them in. No new test case is needed, because the three existing ones exercise each helper.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_machine.h"
 #include "tests/support/program_runner.h"
@@ -19,7 +21,7 @@
 class HostRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(vortline::testing::BuildDirectory() / "vortline")) {
+    if (!fs::exists(ProgramPath())) {
       GTEST_SKIP() << "vortline is not built";
     }
     std::ifstream in("/proc/cmdline");
@@ -30,18 +32,37 @@
     }
     char name[] = "/tmp/vortline-host-refusal.XXXXXX";
     work_ = ::mkdtemp(name);
-    fs::create_directories(work_ / "state");
+    fs::create_directories(StateDirectory());
   }
   void TearDown() override {
     if (!work_.empty()) fs::remove_all(work_);
   }
+  static fs::path ProgramPath() { return vortline::testing::BuildDirectory() / "vortline"; }
+  fs::path StateDirectory() const { return work_ / "state"; }
+  // Runs `program` in the scratch directory, with its state directory inside it.
+  vortline::testing::ProgramOutcome RunInScratch(const std::string& program,
+                                                 const std::vector<std::string>& args,
+                                                 std::map<std::string, std::string> env = {}) {
+    env["XDG_STATE_HOME"] = StateDirectory().string();
+    return vortline::testing::RunProgram(work_, program, args, env);
+  }
+  // Runs vortline /INFO on the host machine.
   vortline::testing::ProgramOutcome Run(std::map<std::string, std::string> env) {
     env["VORTLINE_MACHINE"] = "host";
-    env["XDG_STATE_HOME"] = (work_ / "state").string();
-    return vortline::testing::RunProgram(work_, "vortline", {"/INFO"}, env);
+    return RunInScratch("vortline", {"/INFO"}, env);
+  }
+  static void ExpectExitTwo(const vortline::testing::ProgramOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+  }
+  // The same, with `text` somewhere in standard error.
+  static void ExpectExitTwoSaying(const vortline::testing::ProgramOutcome& outcome,
+                                  const std::string& text) {
+    ExpectExitTwo(outcome);
+    EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
   }
   bool NothingWritten() const {
-    return fs::is_empty(work_ / "state") &&
+    return fs::is_empty(StateDirectory()) &&
            std::distance(fs::directory_iterator(work_), fs::directory_iterator()) == 1;
   }
 
@@ -50,8 +71,7 @@
 
 TEST_F(HostRefusal, WithoutTheKernelArgumentInfoEndsWithExitTwoAndTouchesNothing) {
   const auto outcome = Run({});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
+  ExpectExitTwo(outcome);
   EXPECT_EQ(outcome.err,
             "vortline: VORTLINE_MACHINE=host is refused: the kernel command line (/proc/cmdline) "
             "does not carry vortline.host=1, so this board's firmware was not meant to be "
@@ -61,12 +81,9 @@
 
 TEST_F(HostRefusal, ABusTraceIsRefusedBeforeTheMachineIsOpened) {
   const auto outcome = Run({{"VORTLINE_TRACE", (work_ / "trace.txt").string()}});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("vortline: VORTLINE_TRACE: the bus trace is kept by the simulated "
-                             "machine only"),
-            std::string::npos)
-      << outcome.err;
+  ExpectExitTwoSaying(outcome,
+                      "vortline: VORTLINE_TRACE: the bus trace is kept by the simulated "
+                      "machine only");
   EXPECT_TRUE(NothingWritten());
 }
 
@@ -74,16 +91,11 @@
 // live system without swap, here an address-space limit) the run ends with one line and exit 2,
 // not with the emulator's own exit 1.
 TEST_F(HostRefusal, AnEmulatorBufferThatCannotBeReservedIsOneLineAndExitTwo) {
-  const std::string program = (vortline::testing::BuildDirectory() / "vortline").string();
-  const auto outcome = vortline::testing::RunProgram(
-      work_, "/bin/sh", {"-c", "ulimit -v 700000 && exec \"$0\" /INFO", program},
-      {{"XDG_STATE_HOME", (work_ / "state").string()}, {"VORTLINE_CHARSET", "cp437"}});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("vortline: cannot start the x86 emulator: its 1 GiB buffer for "
-                             "translated code cannot be reserved"),
-            std::string::npos)
-      << outcome.err;
+  const auto outcome = RunInScratch(
+      "/bin/sh", {"-c", "ulimit -v 700000 && exec \"$0\" /INFO", ProgramPath().string()});
+  ExpectExitTwoSaying(outcome,
+                      "vortline: cannot start the x86 emulator: its 1 GiB buffer for "
+                      "translated code cannot be reserved");
 }
 
 }  // namespace
